The setup check of a serial port on Windows passes any port that opens and reports its state, even when its driver says that it cannot run 8 data bits, no parity and 1 stop bit, which a door run always uses. Such a port should be refused with IllegalFunctionCall, naming the port, so that the sysop learns of it beforehand. A driver that gives no such information should still pass.

Today check_port raises DeviceUnavailable with NotATerminal when GetFileType or GetCommState shows that the handle is no serial line, and it asks nothing further of an open port. The state that GetCommState returns in current is not looked at after that. A door run always sets 8 data bits, no parity and 1 stop bit, as the serial port interface states. A port whose driver lacks one of these therefore passes the check and probably fails when the run sets the line.

The driver can say this without being changed: GetCommProperties fills a COMMPROP whose wSettableData and wSettableStopParity list the values it accepts. I prefer this to a trial SetCommState followed by a restore. The probe promises to leave the line settings as they were, and a failed restore would break that promise. The baud rate check does set and read back, but there the driver has to be tried, while the framing can simply be asked for.

The answer has to be read cautiously, because a false refusal is worse than a missed one here. If current already shows ByteSize 8, NOPARITY and ONESTOPBIT, the port is fine whatever its lists say. If GetCommProperties fails, or a list is empty, the driver has told us nothing and the port passes as it does now. The stop bits and the parities share one word, so I mask them apart; otherwise a driver that lists only parities would look as if it had refused 1 stop bit. IllegalFunctionCall is the right code, since it is described as a serial line setting the host cannot take. The subject stays the port name, because the port is what the sysop has to replace or configure. NotATerminal would be wrong, as the device is a serial line.

Take a port that stands at 7 data bits, even parity and 1 stop bit, with a driver that reports only DATABITS_7, so that wSettableData is 4. At present GetCommState succeeds and check_port returns normally. With the new check, 4 has no bit in common with DATABITS_8, which is 8, and IoError with IllegalFunctionCall is raised for that port. If the same port reports 12 for data bits and 0x0501 for stop bits and parity, then DATABITS_8, STOPBITS_10 and PARITY_NONE are all present, and it passes as before.

The new question comes after the GetCommState test, so a handle that is no terminal keeps its present failure and current is filled in before it is read. Nothing is sent and no setting is written. A test would need a port whose driver reports chosen properties. It should pin down that a missing 8 data bits, a missing no parity and a missing 1 stop bit each refuse the port, and that an empty list, a failed query and a line already at 8N1 each let it through.

@@ -34,6 +34,29 @@
   DWORD returned = 0;
   return ::DeviceIoControl(port, request, get ? nullptr : &rate, get ? 0 : sizeof rate,
                            get ? &rate : nullptr, get ? sizeof rate : 0, &returned, nullptr) != 0;
+}
+
+// Whether the line of an open port has, or can be given, 8 data bits, no parity and 1 stop
+// bit, which every door run sets. `current` is the port's state. Only a driver that lists what
+// it takes and leaves one of the three out counts against the port: one that does not say
+// passes.
+bool takes_8n1(HANDLE port, const DCB& current) {
+  if (current.ByteSize == 8 && current.Parity == NOPARITY && current.StopBits == ONESTOPBIT) {
+    return true;
+  }
+  COMMPROP properties{};
+  if (!::GetCommProperties(port, &properties)) return true;
+  // Stop bits and parities share one word of the answer.
+  constexpr DWORD kStopBits = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+  constexpr DWORD kParities = PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+  const DWORD data_bits = properties.wSettableData;
+  const DWORD stop_bits = properties.wSettableStopParity & kStopBits;
+  const DWORD parities = properties.wSettableStopParity & kParities;
+  const auto allows = [](DWORD listed, DWORD wanted) {
+    return listed == 0 || (listed & wanted) != 0;
+  };
+  return allows(data_bits, DATABITS_8) && allows(stop_bits, STOPBITS_10) &&
+         allows(parities, PARITY_NONE);
 }
 
 class WindowsSetupProbe : public SetupProbe {
@@ -81,6 +104,10 @@
     if (::GetFileType(port.get()) != FILE_TYPE_CHAR || !::GetCommState(port.get(), &current)) {
       throw PortError(IoFailure::DeviceUnavailable, name, PortFault::NotATerminal);
     }
+    // The driver is only asked, not tried: the line settings stay as they were.
+    if (!takes_8n1(port.get(), current)) {
+      throw IoError(IoFailure::IllegalFunctionCall, name);
+    }
     // The close lowers DTR, as every close of a Windows port does (see the README).
   }
 
